When a check on the hand-written recorder client or the processes it asks about fails, the output says too little to find the cause. A client that cannot change user or connect just exits, so the test sees an empty line, the same as after a ten-second silence. Failed checks on rights print only true or false, and a vanished process shows as "TracerPid -1". Make these failures tell what the client reported, why it fell silent, and what state the process was in. What the tests check must stay the same.

The hand-written client runs in a forked child and talks to the test over a pipe. Today that child has two silent ways out: `_exit(120)` when `become_user` fails and `_exit(121)` when `ipc_client_connect` returns null. Neither writes anything to the pipe and, as far as I can tell from these lines, nothing in the test picks the exit code up. The test therefore learns that something went wrong, but not what.

On the reading side, `next_line` folds several different outcomes into one value. If `poll` times out, `n` is set to 0. If the child has closed the pipe, `read` returns 0. If `poll` or `read` fails, `n` is 0 or -1. All of them reach `if (n <= 0) return "";`, so a check that expects "start 3" compares it with an empty string in each case.

Take a recorder that refuses the connection. Under the present lines, the child exits with 121, `next_line` returns "", and the failure shows "" against "start 3" followed by the recorder's log, which need not mention a client that never got through. Under the new lines, the child first writes "failed to connect to the recorder: Connection refused". That line becomes the value compared with "start 3", so the reason stands in the assertion itself.

I let the child report its failure through `report_line` because the pipe is already open at that point: `g_report_fd` is set before `become_user` is called. The alternative is to collect the exit code in the parent and translate 120 and 121 into words, but that loses `errno`, which is the useful part. The client header states that `errno` tells why a connection failed, and `become_user` is a chain of system calls that set it too. The exit codes stay as they are. The comment that lists the kinds of lines the client reports has to mention the new one.

For the silence itself, I keep the result of `poll` in its own variable and store a short reason before returning the empty string. A result of 0 means ten seconds passed, a result of 1 with `n` equal to 0 means the child closed its end, and anything else is an error described by `errno`. `next_line` still returns "" in each of these cases, so its callers' conditions behave as before. Changing the return value to carry the reason would be riskier, because a caller that tests for an empty line would then take the reason for a report.

A single line is often not enough to understand a failure in the exec test. When `raised` stays at -1, or when `dropped` is false, the question is which exec and drop lines did arrive. So the client keeps every byte it receives in `heard`, and `account` returns that text together with the reason for the silence, if there was one. I append to `heard` at the point where the bytes are read, not where lines are handed out. That way the account also holds lines that are still waiting in `pending`, such as a "dropped" line that arrives just after the exec the test was looking for.

The second gap concerns the processes. `EXPECT_TRUE(holds_raised_rights(raised, raise))` fails with nothing but true and false, although the ids and capability set that decide it are in `/proc`. The checks with `becomes_untraced` do print a number, but `status_field` probably gives -1 when the status file cannot be read. The message then reads "TracerPid -1", which looks like an odd tracer when it really means that the process has gone.

`process_state` replaces that number with one line built from the status file: name, state, tracer, user ids, group ids and permitted capabilities. For a set-gid process that never gained its group, the present message is only a failed boolean. The new one contains, for example, "Gid: 65534 65534 65534 65534", and the same line shows "State: Z (zombie)" if the program ended at once. For a process that has gone, it says that there is no status instead of giving -1. The tracer's pid is still part of the line, so no information is lost.

I considered extending `holds_raised_rights` and `becomes_untraced` to return a gtest result with an explanation. That would tie each explanation to one predicate, while the same description is also useful for the start check, where the state of `tree` matters. A separate helper that is streamed into the message serves all of them. Because gtest evaluates streamed operands only when a check fails, a passing run does not read `/proc` any more often than it does now. The description is taken slightly after the predicate, so it can differ from what the predicate saw if the process is changing at that moment, which is acceptable for a diagnostic.

The check that the refused root is still running needs something different. If `waitpid` returns the pid, the child has just been reaped, and `/proc` no longer has anything to say about it. I therefore pass a status variable instead of `NULL` and print it on failure. A process killed by signal 9 then gives "wait status 9", which separates a recorder that killed the process from a program that exited by itself. With `WNOHANG` and a live child the call still returns 0, so the expectation itself does not move.

No new test case is needed, since the conditions and expected values of the checks stay what they are, and only the text of a failure and the bookkeeping behind it differ. What has to hold is that "start 3" and the not-permitted reply still compare equal on the normal path, and they do, because the child writes its failure line only in the branches that go on to exit. The includes suffice as well: `<algorithm>`, `<string>` and `<vector>` are in use already, and `test_lines` comes from the test support headers.

@@ -53,6 +53,22 @@
     case RAISE_FILE_CAPABILITY: return status_field(pid, "CapPrm", 0) > 0;
     }
     return false;
+}
+
+// What /proc tells of `pid` where these tests look (its name, state, tracer and rights),
+// on one line, for the message of a failed check.
+static std::string process_state(pid_t pid) {
+    std::string state = "pid " + std::to_string(pid) + ":";
+    std::vector<std::string> lines = test_lines(test_read_file("/proc/" + std::to_string(pid) + "/status"));
+    if (lines.empty()) return state + " no status in /proc (it is gone)\n";
+    for (const std::string &line : lines) {
+        for (const char *key : {"Name:", "State:", "TracerPid:", "Uid:", "Gid:", "CapPrm:"}) {
+            if (line.rfind(key, 0) == 0) state += " " + line + ",";
+        }
+    }
+    std::replace(state.begin(), state.end(), '\t', ' ');
+    state.back() = '\n'; // in place of the last comma
+    return state;
 }
 
 // Polls, for at most five seconds, until `pid` is traced by no one.
@@ -97,7 +113,8 @@
 // A client of the recorder written by hand, in a process of the sandbox's user: it
 // asks the recorder to follow `root` and reports, one line each, the start's reply
 // ("start 3"), every exec ("exec PID PATH") and every notice of lost events
-// ("dropped N"), until the test ends it.
+// ("dropped N"), until the test ends it. When it cannot get as far as asking, its only
+// line says why ("failed to ...").
 static int g_report_fd = -1;
 
 static void report_line(const char *format, ...) {
@@ -121,6 +138,15 @@
     pid_t pid = -1;
     int report = -1, control = -1;
     std::string pending;
+    std::string heard;   // all it reported, lines not yet taken by next_line included
+    std::string silence; // why next_line came back empty, once it did
+
+    // What it reported and why it fell silent, for the message of a failed check.
+    std::string account() const {
+        std::string text = "the client reported:\n" + (heard.empty() ? "(nothing)\n" : heard);
+        if (!silence.empty()) text += "then it " + silence + "\n";
+        return text;
+    }
 
     HandClient(const UserSandbox &sandbox, pid_t root) {
         int report_pipe[2], control_pipe[2];
@@ -130,10 +156,16 @@
             close(report_pipe[0]);
             close(control_pipe[1]);
             g_report_fd = report_pipe[1];
-            if (!sandbox.become_user()) _exit(120);
+            if (!sandbox.become_user()) {
+                report_line("failed to become the sandbox's user: %s\n", strerror(errno));
+                _exit(120);
+            }
             IpcClientHandlers handlers = {report_event, report_dropped, NULL, NULL};
             IpcClient *c = ipc_client_connect(Str{(U8 *)sandbox.socket.c_str(), (I64)sandbox.socket.size()}, &handlers);
-            if (!c) _exit(121);
+            if (!c) {
+                report_line("failed to connect to the recorder: %s\n", strerror(errno));
+                _exit(121);
+            }
             report_line("start %d\n", ipc_client_start_capture(c, root, 5000));
             char byte;
             (void)!read(control_pipe[0], &byte, 1);
@@ -164,8 +196,15 @@
             }
             struct pollfd p = {report, POLLIN, 0};
             char buffer[4096];
-            ssize_t n = poll(&p, 1, 10000) == 1 ? read(report, buffer, sizeof(buffer)) : 0;
-            if (n <= 0) return "";
+            int ready = poll(&p, 1, 10000);
+            ssize_t n = ready == 1 ? read(report, buffer, sizeof(buffer)) : 0;
+            if (n <= 0) {
+                if (ready == 0) silence = "said nothing for ten seconds";
+                else if (ready == 1 && n == 0) silence = "closed its end of the pipe";
+                else silence = "could not be read (" + std::string(strerror(errno)) + ")";
+                return "";
+            }
+            heard.append(buffer, (size_t)n);
             pending.append(buffer, (size_t)n);
         }
     }
@@ -247,7 +286,7 @@
         int go = -1;
         pid_t tree = spawn_as_user(*sandbox, {"/bin/sh", "-c", "read go; " + program(raise) + " 30; true"}, &go);
         HandClient client(*sandbox, tree);
-        ASSERT_EQ(client.next_line(), "start 3") << test_read_file(log);
+        ASSERT_EQ(client.next_line(), "start 3") << client.account() << process_state(tree) << test_read_file(log);
         ASSERT_EQ(write(go, "go\n", 3), 3);
         close(go);
         pid_t raised = -1;
@@ -260,10 +299,10 @@
                 raised = (pid_t)atoi(line.c_str() + 5);
             }
         }
-        ASSERT_GT(raised, 0) << test_read_file(log);
-        EXPECT_TRUE(holds_raised_rights(raised, raise));
-        EXPECT_TRUE(becomes_untraced(raised)) << "TracerPid " << status_field(raised, "TracerPid", 0);
-        EXPECT_TRUE(dropped);
+        ASSERT_GT(raised, 0) << client.account() << process_state(tree) << test_read_file(log);
+        EXPECT_TRUE(holds_raised_rights(raised, raise)) << process_state(raised);
+        EXPECT_TRUE(becomes_untraced(raised)) << process_state(raised);
+        EXPECT_TRUE(dropped) << client.account() << test_read_file(log);
         EXPECT_NE(test_read_file(log).find("pid " + std::to_string(raised) + " is no longer followed"), std::string::npos)
             << test_read_file(log);
         end_process(raised);
@@ -278,13 +317,15 @@
     for (Raise raise : {RAISE_SET_GID, RAISE_FILE_CAPABILITY}) {
         SCOPED_TRACE(raise_name(raise));
         pid_t root = spawn_as_user(*sandbox, {program(raise), "30"});
-        ASSERT_TRUE(holds_raised_rights(root, raise));
+        ASSERT_TRUE(holds_raised_rights(root, raise)) << process_state(root);
         {
             HandClient client(*sandbox, root);
-            EXPECT_EQ(client.next_line(), "start " + std::to_string(EXTENSION_REPLY_NOT_PERMITTED)) << test_read_file(log);
-        }
-        EXPECT_TRUE(becomes_untraced(root)) << "TracerPid " << status_field(root, "TracerPid", 0);
-        EXPECT_EQ(waitpid(root, NULL, WNOHANG), 0); // still running
+            EXPECT_EQ(client.next_line(), "start " + std::to_string(EXTENSION_REPLY_NOT_PERMITTED))
+                << client.account() << process_state(root) << test_read_file(log);
+        }
+        EXPECT_TRUE(becomes_untraced(root)) << process_state(root);
+        int status = 0;
+        EXPECT_EQ(waitpid(root, &status, WNOHANG), 0) << "wait status " << status; // still running
         EXPECT_NE(test_read_file(log).find("pid " + std::to_string(root) + " is not followed"), std::string::npos)
             << test_read_file(log);
         end_process(root);
